The string list tests only ever create a TStringList, although TStrings promises that a list whose strings live elsewhere, such as the items of a combo box, behaves in the same way. TStringList brings its own Put, Add and IndexOf, so a fault in the TStrings defaults could go unnoticed. Please run the checks of text, lookup, values, indexes and editing on a list that relies on those defaults as well. Also cover ToVector, exact Equals, Assign between different kinds of list, and update counting. Suite names should still begin with StringList, and no existing check may be lost.

The tests for line splitting, Text, IndexOf, name and value lines, index errors and editing all declare a TStringList and work on that. The header describes something wider: TStrings holds the rules every list shares, so that a list over a combo box or a memo behaves exactly like a TStringList. That promise is about classes other than TStringList, and these tests do not exercise it.

The gap is concrete, because TStringList overrides several functions for which TStrings has a default. Put is the clearest case. The default is documented to delete and insert, while TStringList has its own version. Add and IndexOf are overridden too. A check made through a TStringList therefore does not guarantee that the default of the same name ran at all, although a list that mirrors a window may depend on it.

SetText, Text, Assign, ToVector and the name and value functions are not overridden, so today's tests do reach them. They reach them on top of TStringList's own storage functions, however. SetValue, for example, has to replace a line, and whether that works in place depends on the Put underneath. The combination of shared code and default Put is what needs a test.

I want a second kind of list in the test file that implements only what TStrings leaves pure virtual: Count, Get, Insert, Delete and Clear. I call it TForeignStrings. It keeps a plain vector and checks its indexes through the protected CheckIndex, as a derived list is meant to. It deliberately has no Put, Add or IndexOf, since its purpose is to let the defaults run. It overrides ClassName as well, because TObject expects each class to answer with its own name.

There are two obvious ways to use it. One is to copy the existing tests for the new class, but then the two copies can drift apart, and the point is that one set of rules holds for both. The other is to run the same test body for each type. GoogleTest's typed tests do this directly: the body declares a TypeParam instead of a TStringList, and the expected values stay as they are. A loop over lists created by a helper would also work, but it would need another level of indentation in every body and would stop reporting the two kinds as separate tests.

The typed tests need one fixture template, which I call StringListRules. The suites StringListText, StringListLookup, StringListValues, StringListIndex and StringListEdit merge into it, and GoogleTest adds a number for the type to the suite name. The individual test names stay. A filter such as StringList* still selects them, but a filter with one of the old suite names would match nothing, so it has to be checked whether any build script uses one. The sorted list test remains an ordinary test, because sorting and duplicates belong to TStringList.

The index test is a good example. The list holds "a" and "b", and Put(2, "x") must raise "List index out of bounds (2)". At present only TStringList's Put is asked. For TForeignStrings the default Put first calls Delete(2), where CheckIndex(2, 2) refuses because 2 is not below the limit of 2. The message is the same, the insert is never reached, and the later check for "[a|b]" holds. Insert(3, "x") is refused as well, because its limit is Count plus one, which is 3, while Insert(2, "c") is accepted and appends.

The second example is SetValue("BAUD", "19200") on the five lines that start with Port=COM1 and Baud=9600. The present check looks at list[1] and expects "BAUD=19200". A default Put that deleted the line and appended the new one would leave "noequals" at index 1, but a TStringList never shows this, because it uses its own Put. With the second kind of list the check reaches the default. I also pin both neighbours and the count of 5, so that a line left over or lost beside the replaced one is noticed too.

Deleting and then inserting has one delicate position, the end of the list. Replacing the only string leaves an empty list for a moment, and the insert at 0 must be accepted although Count is 0 by then. Replacing the last of two strings is the same situation at index 1. A separate test covers both and replaces the last string with an empty one. It checks Count as well, because that is the safer way to tell empty strings apart in the joined form.

Some shared functions deserve checks of their own. ToVector must give every string in order, including an empty and a repeated one, and AddStrings from a vector must not drop either of them. The vector comparison is an ASSERT, since the loop that follows indexes the expected vector by the list's Count. Strings(i) is then compared with the same values.

Equals is used today only for a positive answer after a round trip, and a version that always returned true would satisfy that. The comment there says that it compares exactly, so I add rows that must come out unequal: different letter case, different order, one string fewer, one empty string more, and an empty list. Text with LF breaks and no final break must still be equal, because breaks are not part of the strings. I ask in both directions against a TStringList, which makes one of the two typed runs a comparison across kinds.

Assign takes any TStrings, so both kinds of list should accept both kinds of source. I assign first from a TStringList with an empty string in the middle and then from a TForeignStrings. Finally I clear that source, to show that the target holds copies.

Update counting matters most to a list that mirrors a window, because it may defer redrawing while UpdateCount is above 0. One typed test checks that two BeginUpdate calls give 2, that SetText inside them leaves the count at 2 while the content already changes, and that the count then goes to 1 and 0. In addition TForeignStrings counts the changes made while UpdateCount is 0. A direct Insert raises that number to 1, which proves that the counter works, and SetText with three lines must leave it at 1. I do not check how often SetUpdateState is called, because the header does not state it and I would only be guessing at the rule.

The new class takes std::string_view parameters, so the file should include that header itself. The opening comment also has to say which subjects are tested on every kind of list and which belong to TStringList. Nothing outside the tests needs to change, and the expected values in the converted tests stay as they are, so a failure for TForeignStrings alone would probably point straight at a TStrings default.

@@ -1,8 +1,10 @@
 // Host tests of the string lists: line splitting, case-insensitive lookup,
-// "name=value" lines, sorted lists, index checks and change notification.
+// "name=value" lines, index checks, copying and update counting on every kind
+// of list, then sorted lists and change notification of TStringList.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rtl/StringList.h"
@@ -18,7 +20,52 @@
     return "[" + out + "]";
 }
 
-TEST(StringListText, SplitsAtCrLfCrOrLfAndATrailingBreakAddsNoLine) {
+// A list that is not a TStringList. It defines only what TStrings leaves open, as a list over the
+// items of a window may do, so Put, Add, IndexOf and the rest are the defaults of TStrings. Do not
+// override them here: running them is what this class is for.
+class TForeignStrings : public TStrings {
+public:
+    const char* ClassName() const noexcept override { return "TForeignStrings"; }
+
+    int Count() const override { return int(m_items.size()); }
+    std::string Get(int index) const override {
+        CheckIndex(index, Count());
+        return m_items[size_t(index)];
+    }
+    void Insert(int index, std::string_view s) override {
+        CheckIndex(index, Count() + 1);  // Count itself is allowed: it appends
+        m_items.insert(m_items.begin() + index, std::string(s));
+        NoteChange();
+    }
+    void Delete(int index) override {
+        CheckIndex(index, Count());
+        m_items.erase(m_items.begin() + index);
+        NoteChange();
+    }
+    void Clear() override {
+        m_items.clear();
+        NoteChange();
+    }
+
+    // Changes made while no update was counted; a window would have to redraw for each of them.
+    int ChangesOutsideUpdate() const noexcept { return m_changesOutsideUpdate; }
+
+private:
+    void NoteChange() {
+        if (UpdateCount() == 0) ++m_changesOutsideUpdate;
+    }
+
+    std::vector<std::string> m_items;
+    int m_changesOutsideUpdate = 0;
+};
+
+// The rules that every list shares: each of these tests runs once per kind of list.
+template <class T>
+class StringListRules : public testing::Test {};
+using ListKinds = testing::Types<TStringList, TForeignStrings>;
+TYPED_TEST_SUITE(StringListRules, ListKinds);
+
+TYPED_TEST(StringListRules, SplitsAtCrLfCrOrLfAndATrailingBreakAddsNoLine) {
     struct Case {
         const char* text;
         const char* lines;
@@ -36,7 +83,7 @@
         {" a \t", "[ a \t]"},          // no trimming
     };
     for (const Case& c : cases) {
-        TStringList list;
+        TypeParam list;
         // In "x\r\r\n" the first CR ends "x", as no LF follows it. The second CR and the LF then
         // form one break that ends an empty line, hence "[x|]".
         list.SetText(c.text);
@@ -44,22 +91,22 @@
     }
 }
 
-TEST(StringListText, TextEndsEveryLineWithCrLf) {
-    TStringList list;
+TYPED_TEST(StringListRules, TextEndsEveryLineWithCrLf) {
+    TypeParam list;
     EXPECT_EQ(list.Text(), "");
     list.Add("one");
     list.Add("");
     list.Add("three");
     EXPECT_EQ(list.Text(), "one\r\n\r\nthree\r\n");
-    TStringList back;
+    TypeParam back;
     // The round trip works because none of the strings holds a line break. The empty one in the
     // middle must survive it, and Equals compares exactly.
     back.SetText(list.Text());
     EXPECT_TRUE(back.Equals(list)) << Joined(back);
 }
 
-TEST(StringListLookup, IndexOfIgnoresLetterCaseAndFindsTheFirst) {
-    TStringList list;
+TYPED_TEST(StringListRules, IndexOfIgnoresLetterCaseAndFindsTheFirst) {
+    TypeParam list;
     list.SetText("COM1\r\ncom2\r\nCom2\r\n");
     struct Case {
         const char* s;
@@ -68,8 +115,8 @@
     for (const Case& c : cases) EXPECT_EQ(list.IndexOf(c.s), c.index) << c.s;
 }
 
-TEST(StringListValues, NameIsUpToTheFirstEqualsSignAndLookupIgnoresCase) {
-    TStringList list;
+TYPED_TEST(StringListRules, NameIsUpToTheFirstEqualsSignAndLookupIgnoresCase) {
+    TypeParam list;
     // The odd lines are the edge cases: "noequals" has neither name nor value, "Expr=a=b" splits
     // at the first '=' only, and "=lead" has an empty name with the '=' at position 0.
     list.SetText("Port=COM1\r\nBaud=9600\r\nnoequals\r\nExpr=a=b\r\n=lead\r\n");
@@ -90,14 +137,18 @@
 
     list.SetValue("BAUD", "19200");  // replaces in place, keeps the new spelling
     EXPECT_EQ(list[1], "BAUD=19200");
+    // The default Put deletes the line and inserts the new one, so the neighbours count as well.
+    EXPECT_EQ(list[0], "Port=COM1");
+    EXPECT_EQ(list[2], "noequals");
+    EXPECT_EQ(list.Count(), 5);
     list.SetValue("Parity", "None");  // appends
     EXPECT_EQ(list[list.Count() - 1], "Parity=None");
     list.SetValue("Port", "");  // an empty value removes the line
     EXPECT_EQ(list.IndexOfName("Port"), -1);
 }
 
-TEST(StringListIndex, ABadIndexIsAnEListErrorThatNamesIt) {
-    TStringList list;
+TYPED_TEST(StringListRules, ABadIndexIsAnEListErrorThatNamesIt) {
+    TypeParam list;
     list.Add("a");
     list.Add("b");
     struct Case {
@@ -127,8 +178,8 @@
     EXPECT_EQ(Joined(list), "[a|b|c]");
 }
 
-TEST(StringListEdit, AddInsertPutDeleteAndClearChangeTheList) {
-    TStringList list;
+TYPED_TEST(StringListRules, AddInsertPutDeleteAndClearChangeTheList) {
+    TypeParam list;
     EXPECT_EQ(list.Add("b"), 0);
     EXPECT_EQ(list.Add("d"), 1);
     // From b, d this gives a, b, d; the insert at 2 then puts "c" before "d".
@@ -138,7 +189,7 @@
     list.Put(1, "B");
     list.Delete(3);
     EXPECT_EQ(Joined(list), "[a|B|c]");
-    TStringList copy;
+    TypeParam copy;
     // This string must be gone after Assign, which shows that the copy replaces the content and
     // does not append to it.
     copy.Add("old");
@@ -150,6 +201,92 @@
     EXPECT_EQ(Joined(copy), "[a|B|c|a|B|c]");
     copy.Clear();
     EXPECT_EQ(copy.Count(), 0);
+}
+
+TYPED_TEST(StringListRules, PutReplacesTheOnlyAndTheLastString) {
+    TypeParam list;
+    list.Add("only");
+    // The default Put has emptied the list by the time it inserts, so the insert is at Count.
+    list.Put(0, "ONLY");
+    EXPECT_EQ(Joined(list), "[ONLY]");
+    list.Add("last");
+    list.Put(1, "");
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(Joined(list), "[ONLY|]");
+}
+
+TYPED_TEST(StringListRules, ToVectorAndAddStringsKeepEveryStringInOrder) {
+    TypeParam list;
+    EXPECT_TRUE(list.ToVector().empty());
+    list.Append("b");
+    // Neither the empty string nor the second "b" may get lost.
+    list.AddStrings(std::vector<std::string>{"", "a", "b"});
+    const std::vector<std::string> expected{"b", "", "a", "b"};
+    ASSERT_EQ(list.ToVector(), expected);
+    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Strings(i), expected[size_t(i)]) << "index " << i;
+}
+
+TYPED_TEST(StringListRules, EqualsIsExactAboutLetterCaseOrderAndCount) {
+    TypeParam list;
+    list.SetText("a\r\nb\r\n");
+    struct Case {
+        const char* text;
+        bool equal;
+    } cases[] = {
+        {"a\r\nb\r\n", true},
+        {"a\nb", true},              // the breaks are not part of the strings
+        {"a\r\nB\r\n", false},       // unlike IndexOf, letter case counts
+        {"b\r\na\r\n", false},
+        {"a\r\n", false},
+        {"a\r\nb\r\n\r\n", false},   // one empty string more
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        TStringList other;
+        other.SetText(c.text);
+        // Both directions, as the two lists may be of different kinds.
+        EXPECT_EQ(list.Equals(other), c.equal) << Joined(other);
+        EXPECT_EQ(other.Equals(list), c.equal) << Joined(other);
+    }
+}
+
+TYPED_TEST(StringListRules, AssignCopiesFromAnyKindOfList) {
+    TStringList own;
+    own.SetText("x\r\n\r\ny\r\n");
+    TForeignStrings foreign;
+    foreign.SetText("p\r\nq\r\n");
+    TypeParam list;
+    list.Add("old");
+    list.Assign(own);
+    EXPECT_EQ(Joined(list), "[x||y]");
+    list.Assign(foreign);
+    EXPECT_EQ(Joined(list), "[p|q]");
+    foreign.Clear();
+    EXPECT_EQ(Joined(list), "[p|q]") << "the list holds copies";
+}
+
+TYPED_TEST(StringListRules, UpdatesNestAndSetTextLeavesTheCountAsItWas) {
+    TypeParam list;
+    EXPECT_EQ(list.UpdateCount(), 0);
+    list.BeginUpdate();
+    list.BeginUpdate();
+    EXPECT_EQ(list.UpdateCount(), 2);
+    list.SetText("a\r\nb");
+    EXPECT_EQ(list.UpdateCount(), 2);
+    EXPECT_EQ(Joined(list), "[a|b]") << "an update does not hold back the change itself";
+    list.EndUpdate();
+    EXPECT_EQ(list.UpdateCount(), 1);
+    list.EndUpdate();
+    EXPECT_EQ(list.UpdateCount(), 0);
+}
+
+TEST(StringListForeign, SetTextMakesItsChangesInsideAnUpdate) {
+    TForeignStrings list;
+    list.Insert(0, "old");  // no update here, which shows that the counter works
+    EXPECT_EQ(list.ChangesOutsideUpdate(), 1);
+    list.SetText("x\r\ny\r\nz");
+    EXPECT_EQ(Joined(list), "[x|y|z]");
+    EXPECT_EQ(list.ChangesOutsideUpdate(), 1);
 }
 
 TEST(StringListSorted, KeepsCaseInsensitiveOrderAndHandlesDuplicatesAsAsked) {
